Building the three fixed-function programs takes longer than it needs to, both at start-up and when the layer is rebuilt after a lost context. The same vertex shader is compiled again for each program, and the browser is made to finish every single compile and link before the next one begins, so it can never overlap them. A failed build also leaves shader and program objects behind.

Please let the browser work on all the programs at once, and have a failed build clean up after itself. The messages on stderr and the false result on failure must stay as they are.

At present initPrograms walks over the targets and calls buildProgram for each, which does everything for one program before the next one starts. Inside it, compileShader issues emscripten_glCompileShader and immediately asks for GL_COMPILE_STATUS. WebGL implementations generally hand compilation to another process or thread, and the compile call itself returns quickly. The status query is what makes the calling thread wait for the answer.

For three targets this means six compiles, each followed by its own query, and three links, each followed by a GL_LINK_STATUS query. That is nine points where the page waits, and at each of them only one piece of work is outstanding. A browser that could compile several shaders side by side never gets the chance, because the next shader is not submitted until the previous one has been answered.

Two of the six compiles are also redundant. VERTEX_SHADER is compiled with the prefix "#version 300 es\n" for every target, and neither the prefix nor the body depends on the target. Only the fragment shader's prefix carries the TARGET define. GL allows one shader object to be attached to several programs, so a single vertex shader can serve all three, which leaves four compiles.

The failure paths have a smaller problem. When the vertex shader compiles and the fragment shader does not, buildProgram returns at the check on vs and fs without deleting vs. When the link fails, it returns false with p->id still naming a live program. Programs built for earlier targets stay around as well, although initPrograms is about to report that the layer has none it can use.

The remedy is an ordering over all the programs instead of within one. First all shaders are submitted, then all links, and only after that is the first question asked. So I split compileShader into startShader, which submits and returns the name, and shaderCompiled, which asks and reports. buildProgram splits the same way into startProgram, programLinked and setUpProgram, and initPrograms becomes the place that states the order.

On success, asking about the shaders is unnecessary. A program cannot link if one of its shaders did not compile, so GL_LINK_STATUS already covers both. Linking with a shader that failed to compile is legal and simply gives a false link status. I therefore query the shaders only inside programLinked, after a link has failed, to find out which message is the right one. A successful build then makes three status queries instead of nine, and by the time of the first one all the work has been submitted.

I considered polling the completion status that the parallel-compile extension offers, so that the page would not wait at all. That needs a state between "started" and "ready", and initPrograms has to return a plain bool that both the start-up and the context rebuild act on at once. It would change the contract with those callers, so I leave it out. The reordering gains most of what can be had without any extension, and a browser that compiles synchronously still benefits from the two compiles saved.

The uniform lookups need care because they also wait for a link. If setUpProgram ran straight after each programLinked, nothing would break, but programs would be put in use before it is known that the whole set is good. I run it in a final loop, once all three have linked. This also means that no program is current when a failed build deletes them, since setUpProgram is what calls emscripten_glUseProgram.

Consider first a normal start. Under the present lines the sequence is vertex compile, query, fragment compile, query, link, query, uniforms, and then the same again for TARGET 1 and TARGET 2. Under the new lines it is one vertex compile, three fragment compiles, three links, three link queries, the deletion of four shaders, and then the uniforms of the three programs. L.activeProgram and L.anyProgramInUse are set afterwards exactly as now, and the result is true in both cases.

Now suppose a driver rejects the fragment shader for TARGET 1. Today the first program is built completely, then the second vertex shader compiles, the fragment shader fails, "GL layer: a shader does not compile" is printed with the TARGET 1 prefix and the log, and false comes back with that vertex shader and the first program still allocated. With the new order L.programs[0] links, L.programs[1] does not, the vertex shader is queried and says nothing, and the fragment shader prints the same message. The link message is not printed because a compile error explains it. All four shaders and all three programs are then deleted and the result is false.

A broken vertex shader is the case where sharing could have made the output noisier, because all three links would fail for the same reason. The loop over programLinked stops at the first failure, so the message appears once, as it does today when buildProgram gives up on the first target. If both shaders of that target are bad, both are reported, also as today, because I evaluate shaderCompiled for each into its own variable before combining the results. Writing the two calls around a single && would have lost the second message.

The order of deletion matters too. The shaders have to outlive the link queries, because their logs may still be wanted, so they can no longer be deleted right after emscripten_glLinkProgram. They are deleted once the questions are over, on the success and the failure path alike. A shader attached to a program is only marked for deletion and goes away with its programs, so deleting the shared one while three programs hold it is safe. On failure I also set each id to 0, so that a stale name cannot later be taken for a program.

For the callers little changes. Both the start-up and the context rebuild test the bool from initPrograms and return false when it is false, and that contract stays. The visible difference is that after a failure no entry of L.programs names a program any more, while today the earlier targets keep theirs. I expect nothing to draw after a failed build, since both callers give up at that point, but the drawing path is worth a quick check on this.

A test needs a WebGL 2 context, or stand-ins for the emscripten_gl functions that record their calls. With such a recorder I would pin down that four shaders are compiled, that no status query comes before the last link, and that a successful build never asks for GL_COMPILE_STATUS. Forcing a compile failure for TARGET 1, and separately a link failure with good shaders, should give one message each with the present wording, a false result, and as many deletions as creations for both shaders and programs. Losing and restoring the context in a browser should then show that the second build works like the first.

@@ -91,30 +91,38 @@
 
 // ---- Building the programs ------------------------------------------------------------------
 
-GLuint compileShader(GLenum type, const char* prefix, const char* body) {
+// A browser may compile and link in the background, but asking for a result waits until it
+// is there. So the work for all the programs is started first (startShader, startProgram),
+// and only then is each program asked whether it linked (programLinked). A program cannot
+// link with a shader that did not compile, so the shaders are asked only after a failure.
+const char* const VERTEX_PREFIX = "#version 300 es\n";
+const char* const FRAGMENT_PREFIXES[TARGET_COUNT] = {"#version 300 es\n#define TARGET 0\n",
+                                                     "#version 300 es\n#define TARGET 1\n",
+                                                     "#version 300 es\n#define TARGET 2\n"};
+
+// Starts compiling `prefix` followed by `body`, without waiting for the result.
+GLuint startShader(GLenum type, const char* prefix, const char* body) {
     const GLuint shader = emscripten_glCreateShader(type);
     const char* parts[2] = {prefix, body};
     emscripten_glShaderSource(shader, 2, parts, nullptr);
     emscripten_glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a shader's compilation; false (with its log on stderr) if it failed.
+bool shaderCompiled(GLuint shader, const char* prefix) {
     GLint ok = 0;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[1024] = "";
         emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::fprintf(stderr, "GL layer: a shader does not compile (%s): %s\n", prefix, log);
-        emscripten_glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
-
-bool buildProgram(TextureTarget target, Program* p) {
-    static const char* const prefixes[TARGET_COUNT] = {"#version 300 es\n#define TARGET 0\n",
-                                                       "#version 300 es\n#define TARGET 1\n",
-                                                       "#version 300 es\n#define TARGET 2\n"};
-    const GLuint vs = compileShader(GL_VERTEX_SHADER, "#version 300 es\n", VERTEX_SHADER);
-    const GLuint fs = compileShader(GL_FRAGMENT_SHADER, prefixes[target], FRAGMENT_SHADER);
-    if (!vs || !fs) return false;
+    }
+    return ok != 0;
+}
+
+// Starts linking a program of the two shaders, without waiting for them or for the link.
+void startProgram(GLuint vs, GLuint fs, Program* p) {
     p->id = emscripten_glCreateProgram();
     emscripten_glAttachShader(p->id, vs);
     emscripten_glAttachShader(p->id, fs);
@@ -122,16 +130,26 @@
     emscripten_glBindAttribLocation(p->id, ATTRIB_COLOR, "a_color");
     emscripten_glBindAttribLocation(p->id, ATTRIB_TEXCOORD, "a_texCoord");
     emscripten_glLinkProgram(p->id);
-    emscripten_glDeleteShader(vs);
-    emscripten_glDeleteShader(fs);
+}
+
+// Waits for a program's link; false if it failed, with the cause on stderr: the logs of
+// the shaders that did not compile, or else the program's own. `prefix` is that of `fs`.
+bool programLinked(const Program& p, GLuint vs, GLuint fs, const char* prefix) {
     GLint ok = 0;
-    emscripten_glGetProgramiv(p->id, GL_LINK_STATUS, &ok);
-    if (!ok) {
+    emscripten_glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+    if (ok) return true;
+    const bool vsCompiled = shaderCompiled(vs, VERTEX_PREFIX);
+    const bool fsCompiled = shaderCompiled(fs, prefix);
+    if (vsCompiled && fsCompiled) {
         char log[1024] = "";
-        emscripten_glGetProgramInfoLog(p->id, sizeof log, nullptr, log);
-        std::fprintf(stderr, "GL layer: a program does not link (%s): %s\n", prefixes[target], log);
-        return false;
-    }
+        emscripten_glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
+        std::fprintf(stderr, "GL layer: a program does not link (%s): %s\n", prefix, log);
+    }
+    return false;
+}
+
+// Looks up a linked program's uniforms and forgets what was uploaded to them.
+void setUpProgram(Program* p) {
     p->mvp = emscripten_glGetUniformLocation(p->id, "u_mvp");
     p->texMatrix = emscripten_glGetUniformLocation(p->id, "u_texMatrix");
     p->envMode = emscripten_glGetUniformLocation(p->id, "u_envMode");
@@ -144,14 +162,34 @@
     emscripten_glUseProgram(p->id);
     const GLint sampler = emscripten_glGetUniformLocation(p->id, "u_texture");
     if (sampler >= 0) emscripten_glUniform1i(sampler, 0);
-    return true;
 }
 
 }  // namespace
 
 bool ffgl::initPrograms() {
+    // The programs share one vertex shader; only their fragment shaders differ.
+    const GLuint vs = startShader(GL_VERTEX_SHADER, VERTEX_PREFIX, VERTEX_SHADER);
+    GLuint fs[TARGET_COUNT];
     for (int t = 0; t < TARGET_COUNT; ++t)
-        if (!buildProgram(TextureTarget(t), &L.programs[t])) return false;
+        fs[t] = startShader(GL_FRAGMENT_SHADER, FRAGMENT_PREFIXES[t], FRAGMENT_SHADER);
+    for (int t = 0; t < TARGET_COUNT; ++t) startProgram(vs, fs[t], &L.programs[t]);
+
+    // Stops at the first failure, so that a bad vertex shader is reported once.
+    bool linked = true;
+    for (int t = 0; t < TARGET_COUNT && linked; ++t)
+        linked = programLinked(L.programs[t], vs, fs[t], FRAGMENT_PREFIXES[t]);
+
+    // The shaders were kept this long for their logs; the programs hold them from here on.
+    emscripten_glDeleteShader(vs);
+    for (int t = 0; t < TARGET_COUNT; ++t) emscripten_glDeleteShader(fs[t]);
+    if (!linked) {
+        for (Program& p : L.programs) {
+            emscripten_glDeleteProgram(p.id);
+            p.id = 0;
+        }
+        return false;
+    }
+    for (Program& p : L.programs) setUpProgram(&p);
     L.activeProgram = TARGET_NONE;
     L.anyProgramInUse = false;
     return true;
